The widget tests mostly read a tree right after it is first pumped, so a bug that leaves mounted nodes with stale data could slip through. We want coverage of what happens when a tree changes on screen: new props and children, a new text scale and tap callback, changed safe area insets and surface size, new switch and slider values, a custom painter replaced by another, a file image that finishes loading, and an indexed stack that switches children. Updating is most of what a UI does, so these paths deserve checks. The existing checks must all stay.

The suite reads results from the tree as data, which suits update tests well, but most of its attention goes to the first frame. An element that is mounted correctly and then ignores a later widget would satisfy a check that looks only once. I want each area to see at least one change after mounting, and I want the same finder to read the result, so that a failure points at the update and not at the setup.

The clearest gap is in the painter test. It pumps a single `Ring` with a progress of 0.25, so nothing in it compares one ring with another. `Ring::shouldRepaint` exists for exactly that comparison. If it always returned false, or if the toolkit never asked it, the one-frame test would still find a quarter arc 6 wide and pass.

For the painter I need two observations: what is drawn, and whether `paint` ran at all. The display list answers the first but not the second, because a picture that is kept and a picture that is redrawn identically look the same. I therefore give `Ring` an optional pointer to a counter that `paint` increments. It defaults to null, so the existing construction from a progress alone still works, and it has no influence on the drawing.

That counter makes the present comment in `shouldRepaint` slightly wrong, since progress would no longer be the one input that can differ between two rings. It remains the one input that changes what a ring draws, so I word the comment that way. The comparison itself stays as it is: comparing the counter would ask for repaints that alter nothing.

Take the numbers for a box of 100 by 100. A quarter turn from the top ends at the right side, so the path's bottom is at 50. With progress 0.5 the sweep is pi and the arc ends at the bottom, so the bottom moves to 100 while the left stays at 50. Today only the first of these is checked. The new test pumps 0.25 twice and expects no further paint, then pumps 0.5 and expects both a new paint and a bottom of 100.

I don't pin the number of paints in the first frame. The test remembers the count after the first pump, requires it to be above zero, and compares later counts with it. What matters is that an equal painter adds nothing and a different one adds something. An exact total would tie the test to how the pipeline schedules its first frame.

Reading the display list needs the recursive walk that currently sits inside the painter test as a lambda passed to itself. A second test would have to copy it, along with the comment that explains the trick. A named function can simply call itself, so I move the walk into `collectPaths` and wrap it in `drawnPaths`, which takes the tester. The assertions on the path count, the stroke and the bounds keep their form and their values.

For plain props I pump a padding with a row, then pump the same shape with other insets, another box colour, no border and one more text. The missing border matters most here, because a key that should disappear is easy to leave behind when props are merged instead of rewritten. I also compare the address of the box's element before and after, which shows that the mounted element was updated and not replaced. I check individual props rather than a full dump, so defaults that have nothing to do with the update stay out of it.

Text has two separate update routes. The scale comes from the device, so `setTextScaleFactor(2.0)` followed by a plain `pump` must reach the node without a new widget. The tap closure comes from the widget, and the node holds only the id `tapSpan0`. If the id still led to the old closure after a second pump, the first counter would rise to 2 and the new one would stay at 0. The test expects 1 in both.

The device changes for layout follow the same pattern. With a minimum of 72, a top inset of 47 gives 72, a change to 80 gives 80, and a drop to 20 gives 72 again. The last step is worth having because it catches an implementation that only ever grows the inset. A layout builder under a padding of 20 sees 350 by 804 on a surface of 390 by 844. After a turn to 844 by 390 it must see 804 by 350.

The layout builder also gets a second tree with a padding of 50, which leaves 744 by 290 on the turned surface. This covers constraints that change because of an ancestor's own options rather than because of the device. I leave the safe area at its default in this test, so the arithmetic involves just the surface and the padding and does not depend on how insets behave when the surface turns.

For the controls, a switch reports the opposite of the value its widget holds. After the first tap sets `on` to true, pumping again must hand that value to the mounted switch, so that the next tap reports false. The slider starts at 10 with steps of 2. Moving it to 7.2 lies 3.6 steps along, which rounds to 4 steps and gives 8. After another pump, -5 clamps to 0, which is the lower end of the range. I read the held values through the widgets' `options()`, so the test relies on no prop names that I would have to guess.

The image case uses a file, since the harness documents that `completeImage` settles file images as well as network ones. With automatic loading off, an extra pump must leave the status at loading, because only the report may settle it. After the report and a pump, the status is loaded and neither placeholder text is present. I assert the absence of both builders' texts, as a leftover placeholder over a loaded picture is the likely mistake.

The indexed stack goes from index 1 to 0 and back. Each time the plain finder must match just the visible text, and the hidden one must still be reachable when offstage widgets are included. Comparing the element of the first text before and after shows that it was kept alive rather than rebuilt. I haven't run any of this. The points I would watch first are the paint counter for an equal painter and the text scale reaching the node without a new widget, because both probably depend on update code outside this test.

@@ -5,6 +5,9 @@
  * back a node or a local variable. Those locals are captured by reference in callbacks and
  * builders, which is how results leave the tree. Every test makes its own tester, so nothing
  * carries over from one to the next.
+ *
+ * Update tests go one step further: they pump a second tree or change the device, and check that
+ * what is already mounted follows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +68,36 @@
   EXPECT_EQ(json["children"][0]["children"][0]["kind"], "row");
 }
 
+TEST(RenderTree, ASecondPumpUpdatesTheMountedNodes) {
+  WidgetTester tester;
+  tester.pumpWidget(tk::Padding(
+      tk::EdgeInsets::all(8),
+      tk::Row({
+          tk::Box({.width = 40, .height = 40, .color = tk::Color(0xFF161614),
+                   .border = tk::Border{.bottom = tk::BorderSide{tk::Color(0xFFEC4726), 2}}}),
+          tk::Text("Title"),
+      })));
+  const auto* box = &tester.element(find::byType<tk::Box>());
+  EXPECT_TRUE(tester.renderNode(find::byType<tk::Box>()).props.contains("border"));
+
+  tester.pumpWidget(tk::Padding(
+      tk::EdgeInsets::symmetric(16, 12),
+      tk::Row({
+          tk::Box({.width = 40, .height = 40, .color = tk::Color(0xFFEC4726)}),
+          tk::Text("Renamed"),
+          tk::Text("Added"),
+      })));
+  EXPECT_EQ(tester.renderNode(find::byType<tk::Padding>()).props["padding"]["top"], 12);
+  auto node = tester.renderNode(find::byType<tk::Box>());
+  EXPECT_EQ(node.props["color"], 0xFFEC4726u);
+  // A prop that is no longer set has to go, not keep its last value.
+  EXPECT_FALSE(node.props.contains("border"));
+  // The same element took the new widget; it was not mounted afresh.
+  EXPECT_EQ(&tester.element(find::byType<tk::Box>()), box);
+  EXPECT_FALSE(tester.any(find::byText("Title")));
+  EXPECT_EQ(tester.renderNode(find::byType<tk::Row>()).toJson()["children"].size(), 3u);
+}
+
 TEST(RenderTree, TextScaleAndRichSpansReachTheNode) {
   WidgetTester tester;
   // Set before the first pump, so the node is built with this scale from the start.
@@ -83,6 +116,18 @@
   EXPECT_EQ(node.props["spans"]["children"][0]["tap"], "tapSpan0");
   tester.dispatch(find::byText("Read the terms"), "tapSpan0");
   EXPECT_EQ(taps, 1);
+
+  // The scale can change while the text is on screen, without a new widget being pumped.
+  tester.setTextScaleFactor(2.0);
+  tester.pump();
+  EXPECT_EQ(tester.renderNode(find::byText("Read the terms")).props["textScale"], 2.0);
+  // After a second pump the id leads to the closure of the new tree, and the old one stays at 1.
+  int newTaps = 0;
+  tester.pumpWidget(tk::Text::rich(tk::TextSpan{
+      .text = "Read the ", .children = {tk::TextSpan{.text = "terms", .onTap = [&] { ++newTaps; }}}}));
+  tester.dispatch(find::byText("Read the terms"), "tapSpan0");
+  EXPECT_EQ(newTaps, 1);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST(Layout, SafeAreaAppliesTheSystemInsetsWithAMinimum) {
@@ -126,6 +171,44 @@
   EXPECT_FALSE(seen.hasBoundedHeight());  // a column leaves its main axis open
 }
 
+TEST(Layout, SafeAreaFollowsTheSystemInsetsWhileMounted) {
+  WidgetTester tester({.safeArea = {0, 47, 0, 34}});
+  tester.pumpWidget(tk::SafeArea({.bottom = false, .minimum = {0, 72, 0, 0}}, tk::Text("bar")));
+  auto top = [&] { return tester.renderNode(find::byType<tk::SafeArea>()).props["padding"]["top"]; };
+  EXPECT_EQ(top(), 72);
+  tester.setSafeArea({0, 80, 0, 34});
+  tester.pump();
+  EXPECT_EQ(top(), 80);
+  // Below the minimum again, so the padding has to shrink back to it.
+  tester.setSafeArea({0, 20, 0, 34});
+  tester.pump();
+  EXPECT_EQ(top(), 72);
+}
+
+TEST(Layout, LayoutBuilderRunsAgainWhenItsSpaceChanges) {
+  WidgetTester tester({.surfaceSize = {390, 844}});
+  tk::BoxConstraints seen;
+  auto build = [&](double inset) {
+    return tk::Padding(tk::EdgeInsets::all(inset),
+                       tk::LayoutBuilder([&](tk::BuildContext&, const tk::BoxConstraints& c) {
+                         seen = c;
+                         return tk::SizedBox({});
+                       }));
+  };
+  tester.pumpWidget(build(20));
+  EXPECT_EQ(seen.maxWidth, 350);
+  EXPECT_EQ(seen.maxHeight, 804);
+  // The device turns: no new widget, but the builder gets the new space.
+  tester.setSurfaceSize({844, 390});
+  tester.pump();
+  EXPECT_EQ(seen.maxWidth, 804);
+  EXPECT_EQ(seen.maxHeight, 350);
+  // Wider padding in a new tree takes 100 from each side length of the surface.
+  tester.pumpWidget(build(50));
+  EXPECT_EQ(seen.maxWidth, 744);
+  EXPECT_EQ(seen.maxHeight, 290);
+}
+
 TEST(Controls, SwitchFlipsOnTapAndSliderSnapsToItsDivisions) {
   bool on = false;
   double level = 0;
@@ -163,11 +246,54 @@
   EXPECT_EQ(tester.renderNode(find::byType<tk::Switch>()).props["enabled"], false);
 }
 
+TEST(Controls, ASecondPumpHandsTheControlsTheirNewValues) {
+  bool on = false;
+  double level = 10;
+  WidgetTester tester;
+  auto build = [&] {
+    return tk::Column({
+        tk::Switch({.value = on, .onChanged = [&](bool v) { on = v; }}),
+        tk::Slider({.value = level, .min = 0, .max = 10, .divisions = 5, .onChanged = [&](double v) { level = v; }}),
+    });
+  };
+  tester.pumpWidget(build());
+  EXPECT_TRUE(tester.tap(find::byType<tk::Switch>()));
+  EXPECT_TRUE(on);
+  tester.slide(find::byType<tk::Slider>(), 7.2);
+  EXPECT_EQ(level, 8);  // 3.6 steps of 2, rounded to 4
+
+  tester.pumpWidget(build());
+  EXPECT_TRUE(tester.widget<tk::Switch>(find::byType<tk::Switch>()).options().value);
+  EXPECT_EQ(tester.widget<tk::Slider>(find::byType<tk::Slider>()).options().value, 8);
+  // The switch reports the opposite of the value it holds now, so this tap turns it off.
+  EXPECT_TRUE(tester.tap(find::byType<tk::Switch>()));
+  EXPECT_FALSE(on);
+  tester.slide(find::byType<tk::Slider>(), -5);
+  EXPECT_EQ(level, 0);  // clamped at the lower end
+}
+
+// Gathers the paths among the items. Pictures hold item lists of their own, hence the recursion.
+void collectPaths(const std::vector<tk::DisplayItem>& items, std::vector<tk::DrawPath>& paths) {
+  for (const auto& item : items) {
+    if (const auto* p = std::get_if<tk::DrawPath>(&item)) paths.push_back(*p);
+    if (const auto* pic = std::get_if<tk::DrawPicture>(&item)) collectPaths(pic->picture->items, paths);
+  }
+}
+
+// The paths in the tester's last frame.
+std::vector<tk::DrawPath> drawnPaths(const WidgetTester& tester) {
+  std::vector<tk::DrawPath> paths;
+  collectPaths(tester.displayList().items, paths);
+  return paths;
+}
+
 // Strokes an arc that starts at the top of its box and covers the given fraction of a full turn.
 struct Ring final : tk::CustomPainter {
   double progress;
-  explicit Ring(double p) : progress(p) {}
+  int* paints;  // when set, counts the calls of paint; the drawing doesn't depend on it
+  explicit Ring(double p, int* counter = nullptr) : progress(p), paints(counter) {}
   void paint(tk::Canvas& canvas, tk::Size size) const override {
+    if (paints != nullptr) ++*paints;
     const tk::Rect oval = tk::Rect::fromLTWH(0, 0, size.width, size.height);
     // Angle zero points to the right, so -pi/2 moves the start to the top. A progress of 0.25
     // sweeps pi/2, ending at the right side.
@@ -175,7 +301,7 @@
                    {.color = tk::Color(0xFF7BE894), .style = tk::PaintingStyle::stroke, .strokeWidth = 6});
   }
   bool shouldRepaint(const tk::CustomPainter& old) const override {
-    // Progress is the one input that differs between two rings, so a new field that affects paint
+    // Progress is the one input that changes what a ring draws, so a new field that affects paint
     // must be compared here too or its changes won't be drawn. The cast requires old to be a Ring.
     return static_cast<const Ring&>(old).progress != progress;
   }
@@ -186,17 +312,7 @@
   tester.pumpWidget(tk::Center(tk::CustomPaint({.painter = std::make_shared<Ring>(0.25), .size = {100, 100}})));
   EXPECT_EQ(tester.sizeOf(find::byType<tk::CustomPaint>()), (tk::Size{100, 100}));
   // The arc is the only path drawn: a quarter of the ring, stroked 6 wide, in the 100 x 100 box.
-  std::vector<tk::DrawPath> paths;
-  // A lambda can't name itself, so it receives itself as self. The explicit void return type is
-  // needed because the body calls self before a return type could be deduced. Pictures hold item
-  // lists of their own, hence the recursion.
-  auto collect = [&](auto& self, const std::vector<tk::DisplayItem>& items) -> void {
-    for (const auto& item : items) {
-      if (const auto* p = std::get_if<tk::DrawPath>(&item)) paths.push_back(*p);
-      if (const auto* pic = std::get_if<tk::DrawPicture>(&item)) self(self, pic->picture->items);
-    }
-  };
-  collect(collect, tester.displayList().items);
+  std::vector<tk::DrawPath> paths = drawnPaths(tester);
   // ASSERT stops the test here, since paths[0] below would be out of range on an empty list.
   ASSERT_EQ(paths.size(), 1u);
   ASSERT_TRUE(paths[0].stroke.has_value());
@@ -209,6 +325,32 @@
   EXPECT_NEAR(bounds.bottom(), 50, 0.5);
 }
 
+TEST(CustomPaint, ANewPainterIsDrawnOnlyWhenItDiffers) {
+  int paints = 0;
+  WidgetTester tester;
+  auto build = [&](double progress) {
+    return tk::Center(tk::CustomPaint({.painter = std::make_shared<Ring>(progress, &paints), .size = {100, 100}}));
+  };
+  tester.pumpWidget(build(0.25));
+  const int firstFrame = paints;
+  EXPECT_GT(firstFrame, 0);
+
+  // Another Ring object with the same progress: shouldRepaint says no, and the arc stays in the
+  // frame without being painted again.
+  tester.pumpWidget(build(0.25));
+  EXPECT_EQ(paints, firstFrame);
+  EXPECT_EQ(drawnPaths(tester).size(), 1u);
+
+  tester.pumpWidget(build(0.5));
+  EXPECT_GT(paints, firstFrame);
+  std::vector<tk::DrawPath> paths = drawnPaths(tester);
+  // One path again: the new arc replaces the old one.
+  ASSERT_EQ(paths.size(), 1u);
+  const auto bounds = paths[0].path.bounds();
+  EXPECT_NEAR(bounds.left, 50, 0.5);
+  EXPECT_NEAR(bounds.bottom(), 100, 0.5);  // half a turn ends at the bottom
+}
+
 TEST(Images, NetworkImagesShowTheirLoadingAndErrorBuilders) {
   // With automatic loading off, the request stays pending until completeImage settles it, which
   // leaves time to see the loading builder.
@@ -232,6 +374,24 @@
   // An asset reports loaded straight away, even in this tester, where network images wait for
   // completeImage.
   EXPECT_EQ(tester.renderNode(find::byType<tk::Image>()).props["status"], "loaded");
+}
+
+TEST(Images, AFileImageDropsItsPlaceholderOnceLoaded) {
+  WidgetTester tester({.autoLoadImages = false});
+  tester.pumpWidget(tk::Image::file(
+      "photos/a.png", {.width = 48,
+                       .loadingBuilder = [](tk::BuildContext&) -> tk::WidgetPtr { return tk::Text("loading"); },
+                       .errorBuilder = [](tk::BuildContext&) -> tk::WidgetPtr { return tk::Text("broken"); }}));
+  // A further frame alone doesn't settle the request.
+  tester.pump();
+  EXPECT_TRUE(tester.any(find::byText("loading")));
+  EXPECT_EQ(tester.renderNode(find::byType<tk::Image>()).props["status"], "loading");
+
+  tester.completeImage(find::byType<tk::Image>());
+  tester.pump();
+  EXPECT_EQ(tester.renderNode(find::byType<tk::Image>()).props["status"], "loaded");
+  EXPECT_FALSE(tester.any(find::byText("loading")));
+  EXPECT_FALSE(tester.any(find::byText("broken")));
 }
 
 TEST(Images, TheHarnessLoadsImagesByDefault) {
@@ -271,4 +431,22 @@
   EXPECT_EQ(tester.count(find::descendant(find::byType<tk::IndexedStack>(), find::byType<tk::Text>())), 1u);
 }
 
+TEST(Harness, OffstageFollowsTheIndexOfTheStack) {
+  WidgetTester tester;
+  auto build = [](int index) { return tk::IndexedStack(index, {tk::Text("first"), tk::Text("second")}); };
+  tester.pumpWidget(build(1));
+  const auto* first = &tester.element(find::byText("first").includingOffstage());
+
+  tester.pumpWidget(build(0));
+  EXPECT_TRUE(tester.any(find::byText("first")));
+  EXPECT_FALSE(tester.any(find::byText("second")));
+  EXPECT_TRUE(tester.any(find::byText("second").includingOffstage()));
+  // The hidden child was kept alive, so the element shown now is the one from before.
+  EXPECT_EQ(&tester.element(find::byText("first")), first);
+
+  tester.pumpWidget(build(1));
+  EXPECT_FALSE(tester.any(find::byText("first")));
+  EXPECT_TRUE(tester.any(find::byText("second")));
+}
+
 }  // namespace
